A multiple-run file is binary, and TILMA32's command line offers no way to see what is in one without running it. Add `TILMA32 --list FILE.MRP`. It should print one line per entry, in file order, with the entry's number counted from 1, its field key and its model, and it should run nothing. Control bytes in keys should appear escaped as \xNN. It should exit with 0 when the file was read. An unreadable file should give its reason on the error output and exit code 2, and wrong arguments should give the usage and 2. The usage should describe the option.

A multiple-run file holds a little-endian count followed by fixed 265-byte entries, so a text editor or a pager shows little that helps. The command line can run such a file with `--batch`, but it cannot say beforehand which fields and models the file names. That matters most to someone on a machine without a window, who has to commit to running every entry just to learn what the entries are. The numbers matter too, because the usage says that `--batch-worker` takes entries by number.

Today `--list FIELDS.MRP` ends in the search for stray options at the bottom of `runWithoutWindow`. `--list` is not `--minimised`, so the search starts at the first word, finds `--list` and returns `unknownOption`. The user gets "TILMA32: unknown option --list", the usage and exit code 2. Leaving the option out does not help, because the usage says that a bare multiple-run file is run in the main window.

I want `--list` to be a mode beside `--run`, `--batch-worker` and `--batch`, tested as the first word in the same way. If FIELDS.MRP holds field 7 with WHEAT and field 12 with MAIZE, the output becomes "1: field 7, WHEAT" and then "2: field 12, MAIZE", and the exit code is 0. The "field KEY, MODEL" wording follows the lines that a batch run writes for its entries, so the two outputs can be compared by eye. Counting starts at 1 because that is how the batch worker numbers the entries of a file.

The reading itself already exists: `readRunListFile` fills a vector of `RunListEntry`, or returns false with a reason in `problem`. Parsing the bytes here would duplicate the format's rules about short files, negative counts and missing terminators, so I call that function and print what it returns. Its declaration comes in indirectly through the batch header, but since I now use it directly, I include `run_list.h` by name.

I consider building each line from `batchEntryLine`, which already formats and escapes the keys. It also needs a result, though, and it ends the line with ": ok" or a failure. Nothing has run, so "ok" would be untrue, and cutting that suffix off again would tie the listing to another function's exact wording. A small formatter in the anonymous namespace is clearer, even though it repeats the escaping rule.

The escaping is still needed. The keys come straight from a file, and a control byte printed raw could break a line in two or disturb the terminal. `shownKey` replaces bytes below 0x20 and the byte 0x7F with a backslash, an x and two hexadecimal digits, and copies every other byte as it is. A field key made of the character 7 and the byte 0x1B is therefore shown as 7\x1B. Bytes of 0x80 and above pass through unchanged, so a model name with accented letters stays readable. The conversion to `unsigned char` has to come before the comparison, because on a platform where `char` is signed those bytes would otherwise be negative and count as control bytes.

For errors I follow the command line's existing convention. An option word after `--list` is reported as unknown, so `--list FIELDS.MRP --jobs 4` names `--jobs` instead of giving a vague complaint about the number of words. After that check exactly one word must remain, so both a bare `--list` and two file names get "--list takes a multiple-run file" with the usage. The search for an option word is the one that the main-window path already performs from a starting position, so I move it into `findOptionWord` and use it in both places. The main-window path still starts at 1 after a leading `--minimised` and at 0 otherwise, so its results do not change.

When the file cannot be read, I print the program name and the reason without the usage, because the command line was well formed. The code is `kBatchListNotStarted`, which is 2 and is documented for bad arguments or a file that cannot be read, so it fits here as well. I do not add the path to the message, since the reason probably names the file already and the user gave only one. A readable file with no entries prints nothing and returns 0, which is the natural answer for a script that counts lines.

This mode never stores `compileReport` in the host state, since it compiles nothing. The comment above `runWithoutWindow` lists the modes in the order in which they are checked and describes when the hook is stored, so it has to mention both points. `--help` is still checked first, and the usage text gains a synopsis line and a sentence about the new option.

A test should write a two-entry file with `writeRunListFile`, then check both output lines, the code 0 and an empty error stream. Further cases should cover a key with a control byte, an empty list, a missing file, a bare `--list`, two file names, and a stray option after the file. It is also worth checking that the compiler hook in the host state is unchanged after a listing, and that `--minimised group` still returns nothing so that the window opens.

@@ -4,6 +4,7 @@
 
 #include "tilma/host/batch_list.h"
 #include "tilma/host/batch_run.h"
+#include "tilma/host/run_list.h"
 
 #include "tilma/platform/command_line.h"
 
@@ -17,24 +18,75 @@
     "       TILMA32 --run MODEL FIELDKEY\n"
     "       TILMA32 --batch FILE.MRP [--jobs N]\n"
     "       TILMA32 --batch-worker FILE.MRP FOLDER\n"
+    "       TILMA32 --list FILE.MRP\n"
     "       TILMA32 --help\n"
     "Without options the main window opens: with the models of a crop class (the last one used when\n"
     "none is given), every model plug-in by its group, one model plug-in, or a multiple-run file that\n"
     "is run and then ends the program; --minimised starts it as an icon that carries out the\n"
     "schedule. --run runs one model for one field without a window. --batch runs a multiple-run\n"
     "file without a window, N entries at once (default 1), one line per entry. --batch-worker is one\n"
-    "of the N processes of --batch: it runs the entries whose numbers come on its input.\n";
+    "of the N processes of --batch: it runs the entries whose numbers come on its input. --list\n"
+    "prints the entries of a multiple-run file with their numbers and runs none of them.\n";
 
 namespace {
 
 constexpr const char* kProgram = "TILMA32";
 
+// The exit code of --list when the file was read. A file that cannot be read gives
+// kBatchListNotStarted, as it does for --batch.
+constexpr int kListPrinted = 0;
+
+// The first option word at or after position `first`, or the end when there is none.
+std::vector<std::string>::const_iterator findOptionWord(const std::vector<std::string>& arguments,
+                                                        int first) {
+    return std::find_if(arguments.begin() + first, arguments.end(), [](const std::string& argument) {
+        return platform::isOptionWord(argument);
+    });
+}
+
+// A key as --list shows it: control bytes are escaped (\xNN), so that a key from a damaged file
+// neither breaks its line nor reaches the terminal as a command.
+std::string shownKey(const std::string& key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Writes "NUMBER: field KEY, MODEL" for each entry of the multiple-run file, numbered from 1 as
+// --batch-worker counts them. Runs nothing.
+int printRunList(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::vector<RunListEntry> entries;
+    std::string problem;
+    if (!readRunListFile(file, entries, problem)) {
+        err << kProgram << ": " << problem << "\n";
+        return kBatchListNotStarted;
+    }
+    int number = 0;
+    for (const RunListEntry& entry : entries) {
+        ++number;
+        out << number << ": field " << shownKey(entry.fieldKey) << ", " << shownKey(entry.modelKey)
+            << "\n";
+    }
+    return kListPrinted;
+}
+
 } // namespace
 
 // Returns the exit code when the arguments are handled without a window, or nothing when the main
-// window is to open. Help is checked first, then --run, --batch-worker and --batch. Any other
-// option word is an error. The report compiler hook is stored only once a mode's arguments pass
-// their check, so a usage error leaves the host state as it was.
+// window is to open. Help is checked first, then --run, --batch-worker, --list and --batch. Any
+// other option word is an error. The report compiler hook is stored only once the arguments of a
+// mode that runs models pass their check, so a usage error leaves the host state as it was. --list
+// runs no model and never stores the hook.
 std::optional<int> runWithoutWindow(const std::vector<std::string>& arguments, std::ostream& out,
                                     std::ostream& err,
                                     const decltype(HostHooks::compileReport)& compileReport) {
@@ -56,6 +108,14 @@
                                         kHostUsage, err);
         hostState().hooks.compileReport = compileReport;
         return runBatchWorkerOnStandardStreams(arguments[1], arguments[2], err);
+    }
+    if (!arguments.empty() && arguments[0] == "--list") {
+        const auto option = findOptionWord(arguments, 1);
+        if (option != arguments.end())
+            return platform::unknownOption(kProgram, *option, kHostUsage, err);
+        if (arguments.size() != 2)
+            return platform::usageError(kProgram, "--list takes a multiple-run file", kHostUsage, err);
+        return printRunList(arguments[1], out, err);
     }
     if (!arguments.empty() && arguments[0] == "--batch") {
         const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
@@ -79,9 +139,7 @@
     // other word.
     const bool minimised = !arguments.empty() && arguments[0] == kMinimisedOption;
     // The search for a stray option starts past --minimised when it leads.
-    const auto option =
-        std::find_if(arguments.begin() + (minimised ? 1 : 0), arguments.end(),
-                     [](const std::string& argument) { return platform::isOptionWord(argument); });
+    const auto option = findOptionWord(arguments, minimised ? 1 : 0);
     if (option != arguments.end())
         return platform::unknownOption(kProgram, *option, kHostUsage, err);
     // The caller opens the main window with these arguments.
